A stamp callback passed to writeStampedCatalog() must leave the record's size alone, but a stamp that breaks this rule goes unnoticed: the catalog is written anyway, and the records after the faulty one no longer start where the header's record length puts them. Such a stamp should be refused with a std::runtime_error that gives the record's index and both lengths, so the fixture's author finds the mistake at its source.

The loop copies templateRecord, hands the copy to stamp(i, record) and appends whatever comes back to chunk. The callback receives a QByteArray&, so it can resize the record as easily as it can overwrite bytes. The comment at the top says that the header fixes the record length and that a stamp must not change the size, but the loop never checks this. RangeScannerTest and CatalogBench call writeStampedCatalog() directly, so the rule matters beyond writeProgrammCatalog().

The mistake is easy to make with QByteArray::replace(). Take a stamp that calls record.replace(at, 4, "Programm 0"): it removes four bytes and inserts ten, so each record grows by 6 bytes. Today record 0 goes into chunk at the wrong length, record 1 starts 6 bytes late, and record 5 starts 30 bytes late. The call ends normally, and the fault probably shows up only as odd values in whatever reads the catalog, where it looks like a bug in the reader. With the check, the same stamp throws at record 0, and the message gives the template's length and a second length that is 6 higher. A stamp that drops one byte only when i is 5 passes for records 0 to 4 and is then refused with a message that names record 5.

I compare record.size() with templateRecord.size() directly after the stamp and before the record joins chunk, because that is the only moment when the index and the faulty record are both at hand. Comparing the total file size at the end would miss a record that is too long followed by one that is too short, and it could not say which record is wrong. Padding or cutting the record back to size would keep the later records aligned, but it would hide columns that have shifted inside the record. Passing the callback something that cannot be resized would change the signature that callers compile against.

I use std::runtime_error because the header already documents that type for this function, so a caller that catches it keeps working. A std::logic_error would describe a programming mistake more exactly, but it would add a second exception type for callers to consider. The message differs from the one for write failures, so the two causes cannot be confused. The refused record never reaches chunk, but the file is already open by then, so an incomplete catalog can remain at the path. I accept that, since the exception tells the caller not to use it.

The cost is one integer comparison per record, which is negligible next to copying the record, even for a million of them. Stamps that keep the size produce the same bytes as before. A test should pin down three cases: a growing stamp throws, a shrinking stamp that misbehaves only at a later index throws with that index in the message, and a stamp that overwrites in place does not throw.

@@ -1,8 +1,9 @@
 /*
  * Builds a header and one template record in memory, then writes the record `records` times,
  * letting a callback patch each copy. The header fixes the record length, so a stamp must
- * overwrite bytes without changing the size of the record. writeProgrammCatalog() supplies such a
- * stamp, with column offsets looked up once beforehand.
+ * overwrite bytes without changing the size of the record; one that changes it is refused with an
+ * exception naming the record. writeProgrammCatalog() supplies a stamp that keeps the size, with
+ * column offsets looked up once beforehand.
  */
 #include "generators/dbasewriter/StampedCatalog.h"
 
@@ -11,6 +12,24 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Refuses a record that its stamp made longer or shorter than the template. Written out, it would
+// shift every record after it against the record length in the header, and the fault would show
+// only in whatever reads the catalog. `index` is the number that the stamp was called with.
+void checkStampedLength(int index, qsizetype stampedLength, qsizetype templateLength)
+{
+    if (stampedLength == templateLength)
+        return;
+    throw std::runtime_error("the stamp changed the length of record " + std::to_string(index)
+                             + " from " + std::to_string(templateLength) + " to "
+                             + std::to_string(stampedLength) + " bytes");
+}
+
+} // namespace
 
 void writeStampedCatalog(const QString& path, const QList<QString>& templateRow, int records,
                          const std::function<void(int, QByteArray&)>& stamp)
@@ -38,6 +57,8 @@
     for (int i = 0; i < records; ++i) {
         QByteArray record = templateRecord;
         stamp(i, record);
+        // Checked before the record joins the chunk: only here are its index and length known.
+        checkStampedLength(i, record.size(), templateRecord.size());
         chunk += record;
         if (chunk.size() > (8 << 20))
             flush();
